In the recording service table, adding or changing an operation takes more handwork than it should. An operation that is merely logged still has its own forwarding function, so its name is repeated in the function, the logged string and the table assignment, where a copying slip is easy to miss. Calls that carry a number cannot use the common logging helper and build their log entry by hand. I want the merely logged operations reduced to their table assignments, and one way of logging for pointers and numbers alike. Existing tests must see the same calls, names and argument words.

Nine of the thirteen table entries set in the constructor do nothing except log: elementsQuery, elementsInitialize, elementsUpdate, elementsGenerate, elementsPlot, elementsKill and the three mouseAreas operations. Each has a free function whose whole body is that one log entry. The other four do more: elementsInstall attaches an image, panelWindowToggle and sendKeyEvent return an answer, and lookupVariable fills in a value. The nine are pure boilerplate, and they hide the four that have behaviour a test depends on.

The repetition also carries a risk. For elementsPlot, the name is the function's name, the string given to record, and both sides of the assignment in the constructor. The compiler checks the function and the member, but not the string. The three mouse area functions are near copies of each other, and the register and unregister ones have identical signatures, so logging the wrong string or assigning the wrong function would compile. A test would then fail, or pass, for a reason that has nothing to do with the module under test.

The second awkwardness is in record itself. It applies reinterpret_cast<uintptr_t> to every argument, which suits pointers but is ill-formed for a uint32_t when uintptr_t is a wider type. That is why elementsInstall, elementsGenerate, panelWindowToggle and sendKeyEvent push their entries directly and wrap the numbers in word(). The comment above record explains the restriction, but the restriction is not inherent: word() already is the place where an argument becomes a word, and it merely lacks a pointer form.

So I start there. I give word() a second overload taking const void*, and let record call word() on each argument. Overload resolution then does the sorting: any object pointer converts to const void* and not to uint32_t, while a uint32_t variable matches the number overload exactly. An if constexpr on the argument type inside record would also work, but two one-line overloads are easier to read and build on the function that is already there. The overloads have to be declared before record, because a call with a uint32_t argument gets no help from argument-dependent lookup.

With record accepting any mix, one function template can serve all nine logged-only entries. I call it recordOnly. It takes the operation name as a template argument and the parameter types as a pack. The name has to be part of the type of function, because the table holds plain function pointers and there is no object in which to keep a string. The parameter pack is deduced from the member being assigned, so the constructor only spells the name: the elementsQuery member yields one ElementHeader* parameter, and mouseAreasInstall yields its three pointers.

A string literal cannot be a template argument directly, so I need a small structural type, OperationName, that copies the characters into an array. This is C++20, which the test support already requires, since ServiceCall and KeyEvent have defaulted equality operators. The alternatives are worse here. A macro that stringises the member name would remove the last repetition, but it would put generated functions behind preprocessor text in a file that has none. Deriving the name from a member pointer still needs a table of strings somewhere. Having the literal on the same line as the member it is assigned to makes a mismatch plain to see.

The calling convention matters in the 32-bit Windows build, where GAUGE_API is __stdcall. The template therefore carries GAUGE_API just as the hand-written functions do, and its specialisations have the type the table members expect. If an entry's signature returned a value, the assignment would not compile, because recordOnly returns void. That is the right outcome: such an entry needs a decision about its answer and so a function of its own.

Logged values stay as they are. Today sendKeyEvent(5, 7) pushes an entry named "sendKeyEvent" with the words 5 and 7, built by hand; through record the same two numbers go through the same word() and give the same entry, and keyEvents still receives {5, 7} afterwards. Calling elementsGenerate with a root and phase 2 logs the root's address followed by 2 in both cases. A null pointer is still logged as a zero word on the platforms this builds for, which matters for mouseAreasInstall, since install routines pass a null size when the root has no image.

The order of effects has to hold too. In elementsInstall the entry is logged before the image is attached, and in sendKeyEvent the call is logged before the key event is kept, so I replace only the logging statement in each and leave it first. The name reaches ServiceCall as a std::string copied from the template argument's array, including its terminating zero, so the string ends where the literal does and comparisons against the literal keep working.

For tests, the existing comparisons of the calls list are the main check, since any wrong name or word shows there. If I wanted a dedicated one, it would call each of the nine entries through ImportTable[0].services and expect exactly one entry with the member's name and its arguments in order, with a distinct number for the generate phase so that a pointer and a number in one call are both covered.

@@ -8,51 +8,56 @@
  */
 #include "recording_services.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 RecordingServices* current = nullptr;
 
-// Takes pointers only: reinterpret_cast cannot turn a uint32_t into a wider integer, so calls with
-// number arguments build their entry by hand through word().
+uintptr_t word(uint32_t value) { return value; }
+uintptr_t word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Logs one call; the arguments may be pointers and 32-bit numbers in any mix.
 template <class... Args>
 void record(const char* operation, Args... arguments)
 {
-    current->calls.push_back({operation, {reinterpret_cast<uintptr_t>(arguments)...}});
+    current->calls.push_back({operation, {word(arguments)...}});
 }
 
-uintptr_t word(uint32_t value) { return value; }
+// Carries an operation name as a template argument, which a string literal cannot be by itself.
+template <std::size_t length>
+struct OperationName {
+    char text[length] = {};
 
-void GAUGE_API elementsQuery(ElementHeader* root) { record("elementsQuery", root); }
+    constexpr OperationName(const char (&literal)[length]) { std::copy_n(literal, length, text); }
+};
+
+// The table entry of an operation that is logged and does nothing else. Its parameters are deduced
+// from the table member it is assigned to, so only the name has to be given.
+template <OperationName name, class... Args>
+void GAUGE_API recordOnly(Args... arguments)
+{
+    record(name.text, arguments...);
+}
+
+// The operations that do more than log have a function of their own.
 void GAUGE_API elementsInstall(ElementHeader* root, uint32_t parameter)
 {
-    current->calls.push_back({"elementsInstall", {reinterpret_cast<uintptr_t>(root), word(parameter)}});
+    record("elementsInstall", root, parameter);
     // With attachImage off the root keeps the image pointer it had.
     if (current->attachImage) {
         elementAs<StaticImage>(root)->image = &current->image;
     }
 }
-void GAUGE_API elementsInitialize(ElementHeader* root) { record("elementsInitialize", root); }
-void GAUGE_API elementsUpdate(ElementHeader* root) { record("elementsUpdate", root); }
-void GAUGE_API elementsGenerate(ElementHeader* root, uint32_t phase)
-{
-    current->calls.push_back({"elementsGenerate", {reinterpret_cast<uintptr_t>(root), word(phase)}});
-}
-void GAUGE_API elementsPlot(ElementHeader* root) { record("elementsPlot", root); }
-void GAUGE_API elementsKill(ElementHeader* root) { record("elementsKill", root); }
-void GAUGE_API mouseAreasInstall(MouseArea* list, GaugeHeader* gauge, ImageSize* size)
-{
-    record("mouseAreasInstall", list, gauge, size);
-}
-void GAUGE_API mouseAreasRegister(MouseArea* list, GaugeHeader* gauge) { record("mouseAreasRegister", list, gauge); }
-void GAUGE_API mouseAreasUnregister(MouseArea* list, GaugeHeader* gauge) { record("mouseAreasUnregister", list, gauge); }
 int32_t GAUGE_API panelWindowToggle(uint32_t windowId)
 {
-    current->calls.push_back({"panelWindowToggle", {word(windowId)}});
+    record("panelWindowToggle", windowId);
     return current->windowToggleResult;
 }
 int32_t GAUGE_API sendKeyEvent(uint32_t event, uint32_t value)
 {
-    current->calls.push_back({"sendKeyEvent", {word(event), word(value)}});
+    record("sendKeyEvent", event, value);
     current->keyEvents.push_back({event, value});
     return 1;
 }
@@ -68,16 +73,16 @@
 
 RecordingServices::RecordingServices() : previous_(ImportTable[0].services)
 {
-    table.elementsQuery        = elementsQuery;
+    table.elementsQuery        = recordOnly<"elementsQuery">;
     table.elementsInstall      = elementsInstall;
-    table.elementsInitialize   = elementsInitialize;
-    table.elementsUpdate       = elementsUpdate;
-    table.elementsGenerate     = elementsGenerate;
-    table.elementsPlot         = elementsPlot;
-    table.elementsKill         = elementsKill;
-    table.mouseAreasInstall    = mouseAreasInstall;
-    table.mouseAreasRegister   = mouseAreasRegister;
-    table.mouseAreasUnregister = mouseAreasUnregister;
+    table.elementsInitialize   = recordOnly<"elementsInitialize">;
+    table.elementsUpdate       = recordOnly<"elementsUpdate">;
+    table.elementsGenerate     = recordOnly<"elementsGenerate">;
+    table.elementsPlot         = recordOnly<"elementsPlot">;
+    table.elementsKill         = recordOnly<"elementsKill">;
+    table.mouseAreasInstall    = recordOnly<"mouseAreasInstall">;
+    table.mouseAreasRegister   = recordOnly<"mouseAreasRegister">;
+    table.mouseAreasUnregister = recordOnly<"mouseAreasUnregister">;
     table.panelWindowToggle    = panelWindowToggle;
     table.sendKeyEvent         = sendKeyEvent;
     table.lookupVariable       = lookupVariable;
